The test that cancels a download ends with a long stretch of drawing calls that only measures how large the dialog appears in the saved snapshot. It buries the two size checks that matter. Make the test read as the story of a cancelled download, with the measuring kept apart and no more involved than it needs to be. What is checked must stay the same.

The end of CancelDuringADownloadClosesTheWindowAndInstallsNothing reads the snapshot with pv::ReadPng and creates a memory device context. It then selects the bitmap into that context, asks GetObjectA for the dimensions and calls GetPixel for every pixel. Afterwards it restores the previous object and deletes the context and the bitmap. All of this serves two expectations: the box around the non-desktop pixels is 368 wide and 91 high. The device context, the previous object and the BITMAP structure have nothing to do with cancelling a download, yet they take up more room than the checks.

The measurement is one self-contained question: which rectangle of the snapshot differs from the desktop colour? I therefore give it a function of its own, DrawnBox, next to the other small helpers above the test, which takes the path and returns the RECT. Moving the code as it stands would tidy the test but keep the ceremony. The device context is only there so that pixels can be read, and pv::BitmapPixels in the GDI header already gives a bitmap's width, height and pixels directly, rows top to bottom. With that view, the only handle left to manage is the bitmap, and it can be deleted as soon as the loop is done because it is never selected into a context.

The two ways of reading encode colours differently: GetPixel answers a COLORREF, while the view holds 0x00RRGGBB values. This does not matter here, because pixels are only compared for equality with the top left one. The view is valid only while the bitmap lives, so DeleteObject has to come after the loop, and the function returns a plain RECT that does not depend on the bitmap.

Take a snapshot 5 pixels wide and 4 high, with other colours at (1, 1) and (3, 2) only. The present loop starts from a box of 5, 4, 0, 0 and ends with left 1, top 1, right 4 and bottom 3, so the size is 3 by 2. DrawnBox starts from the same values, finds the second pixel at index 2 * 5 + 3 = 13 and ends with the same box. If every pixel has the desktop colour, both leave the box at 5, 4, 0, 0. The differences are then -5 and -4, so a snapshot without a dialog still fails the expectations instead of passing by accident.

The assertion that the snapshot exists stays in the test, ahead of the measurement, so a missing file still fails with its own message before pv::ReadPng is called. The expectations of 368 and 91 stay there too, under the comment that explains them, since they are what the test pins down. No new case is needed: these two checks already exercise DrawnBox on a real snapshot, and a mistake in its indexing or its bounds would most likely change one of the two numbers.

@@ -31,6 +31,21 @@
 
 void PressCancel(HWND dialog) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// The smallest rectangle around everything in a snapshot that is not the desktop's colour,
+// which is the colour of the top left pixel.
+RECT DrawnBox(const fs::path& snapshot) {
+    HBITMAP screen = pv::ReadPng(snapshot.string());
+    const pv::PixelView view = pv::BitmapPixels(screen);
+    RECT box{view.width, view.height, 0, 0};
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (view.pixels[y * view.width + x] != view.pixels[0])
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    DeleteObject(screen);
+    return box;
 }
 
 TEST_F(UpdaterTest, CancelDuringADownloadClosesTheWindowAndInstallsNothing) {
@@ -78,21 +93,7 @@
 
     // The window took the background's size, keeping the place the template's centring gave.
     ASSERT_TRUE(fs::exists(snapshot)) << "no snapshot at " << snapshot;
-    HBITMAP screen = pv::ReadPng(snapshot.string());
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, screen);
-    BITMAP size;
-    GetObjectA(screen, sizeof size, &size);
-    const COLORREF desktop = GetPixel(dc, 0, 0);
-    RECT box{size.bmWidth, size.bmHeight, 0, 0};
-    for (int y = 0; y < size.bmHeight; ++y)
-        for (int x = 0; x < size.bmWidth; ++x)
-            if (GetPixel(dc, x, y) != desktop)
-                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(screen);
+    const RECT box = DrawnBox(snapshot);
     EXPECT_EQ(box.right - box.left, 368);
     EXPECT_EQ(box.bottom - box.top, 91);
 }
